The interop test for the WebP animations we write covers one case: a lossless file whose smaller frame comes last. It also only compares our reader with Pillow, so a file that both decode to the same wrong picture still passes. I want lossy animations covered too, and a lossless animation that starts with the smaller frame. The decoded frames should also be held against the images that were written: lossless frames must match them, fully transparent pixels aside, and lossy frames must differ. The checks made today must stay.

The animation test writes three frames, decodes the file with Pillow and with ReadFrame, and compares the two results on a canvas 40 pixels wide. It sets WEBP_Lossless to true, so the lossy path of WriteWebpAnimation is not exercised here. The frame sizes are fixed as well: two frames of 40 x 30, then one of 24 x 12.

The larger weakness is what the comparison proves. ours and theirs->pixels are both decoded from the same file, so agreement between them says that the readers are consistent, not that the file holds the right picture. Suppose the animation writer ignored WEBP_Lossless and always coded lossy. Both decoders would return the same slightly altered colours, ComparePixels would report Same(), and the test would pass. A small frame placed at the wrong offset would get through in the same way.

The cure is a third party to the comparison, namely the bitmaps in frames. For a full-size frame this is easy, because RgbaBytes of the bitmap has the layout that Pillow returns. The 24 x 12 frame needs more, since the decoders return the whole canvas. The writer's contract is that the canvas is as large as the largest frame, and that smaller frames sit at its top left over transparency. I therefore build the expected canvas in a small helper, OnCanvas, that starts from zero bytes and copies the source rows in.

For the 24 x 12 frame, the source is 1152 bytes in rows of 96, and the 40 x 30 canvas is 4800 bytes in rows of 160. Row 1 of the frame therefore has to start at byte 160 of the canvas, and not at byte 96. The 912 pixels outside the frame keep alpha 0. For a 40 x 30 frame both row lengths are 160 and the result equals the source bytes, so one code path serves both sizes.

The comparison with the source keeps skipHidden set, as the comparison between the readers does. The colour beneath a fully transparent pixel is never seen, and an animation encoder is probably free to change it. What matters outside the small frame is that the alpha is 0, and skipHidden still checks that, because it only forgives a pixel that both sides make fully transparent. I leave the tolerance at 0, since a lossless frame has no reason to be off by even one step.

For lossy files the expectation is reversed: the decoded frame must not equal its source. That may look odd as an assertion, but without it the lossy case could pass with a file that was really lossless, and nobody would learn that the option had been dropped. The frames carry per-pixel noise from PhotoLike, so a lossy coder has practically no chance of returning them exactly. I don't want to set a bound on the error, because that would tie the test to a quality setting and an encoder version.

To run the same checks for several animations, I turn the test body into CheckOurAnimation, which takes the frames and the lossless flag. A loop inside the test, as the still images use, would work for the mode, but the frame order varies too, and separate tests report by name which animation failed. The existing name OurAnimationsPlayTheSameElsewhere stays and passes the same three frames with lossless set to true, so the case it covers today is kept. A failed ASSERT or a skip returns from the helper only, but each test does nothing after the call, so the outcome is the same as before.

The two new cases are a lossy run with the same frame sizes as today, and a lossless run that starts with the 24 x 12 frame. The second one matters because a writer that took the canvas from the first frame would be right for today's order and wrong for this one. With the small frame in front, such a file would come out 24 x 12, and the comparisons against 40 x 30 pixels would fail.

The helper assumes exactly three frames and a largest frame of 40 x 30, because the delays array has three entries and the canvas size is written out in the comparisons. Its comment says so. The list still stores pointers into frames; that is now a const reference to a vector that lives until the call returns, so the pointers stay valid while the file is written.

One thing rests on the encoder. PhotoLike draws the same scene for every seed and changes only the noise, so a lossy animation encoder at a very low quality might treat two frames as equal and merge them. At the default quality this is probably not a concern, and if it did happen, the existing check that Pillow finds 3 frames would fail and point straight at it.

@@ -45,6 +45,18 @@
   TPxBitmap b = qbfixture::PhotoLike(w, h, 2.0f, uint32_t(seed));
   qbfixture::AddAlphaRamp(b);
   return b;
+}
+
+// The pixels that a reader should return for an animation frame: the image at the top left of the
+// canvas, and full transparency wherever the image does not reach.
+Bytes OnCanvas(const TPxBitmap& image, int canvasWidth, int canvasHeight) {
+  const Bytes source = qbtest::RgbaBytes(image);
+  const size_t imageRow = size_t(image.Width()) * 4;
+  const size_t canvasRow = size_t(canvasWidth) * 4;
+  Bytes canvas(canvasRow * size_t(canvasHeight), 0);
+  for (size_t y = 0; y < size_t(image.Height()); ++y)
+    std::memcpy(canvas.data() + y * canvasRow, source.data() + y * imageRow, imageRow);
+  return canvas;
 }
 
 TEST(WebpInterop, OurStillImagesDecodeTheSameInPillow) {
@@ -77,19 +89,19 @@
   }
 }
 
-TEST(WebpInterop, OurAnimationsPlayTheSameElsewhere) {
+// Writes the frames as an animation and checks it in both readers and in webpmux. There must be
+// three frames, the largest 40 x 30. Both readers are expected to return the full canvas for a
+// smaller frame too, which is why the comparisons below use a width of 40 for each frame.
+void CheckOurAnimation(const std::vector<TPxBitmap>& frames, bool lossless) {
   if (qbtest::PillowPython().empty()) GTEST_SKIP() << "Pillow not installed";
   qbtest::ScratchDir dir;
-  // The third frame is smaller than the 40 x 30 canvas. Both readers are still expected to return
-  // the full canvas, which is why the comparison below uses a width of 40 for each frame.
-  const std::vector<TPxBitmap> frames = {Frame(40, 30, 1), Frame(40, 30, 2), Frame(24, 12, 3)};
   const int delays[] = {40, 250, 90};
   std::vector<TPxWebpFrame> list;
   // The list holds pointers into frames, so that vector must stay alive and must not grow until
   // the animation is written.
   for (size_t i = 0; i < frames.size(); ++i) list.push_back({&frames[i], delays[i]});
   TIOParams params;
-  params.WEBP_Lossless = true;
+  params.WEBP_Lossless = lossless;
   params.WEBP_LoopCount = 2;
   const fs::path path = dir / "anim.webp";
   WriteFile(path, [&](TPxStream& s, TProgressRec& p) { WriteWebpAnimation(s, list, params, p); });
@@ -114,6 +126,16 @@
     EXPECT_TRUE(
         qbtest::ComparePixels(qbtest::RgbaBytes(ours), theirs->pixels, 40, {.skipHidden = true})
             .Same());
+    // Two readers can agree on a wrong picture, so the frame is also held against its source.
+    // Lossless coding must return the source; lossy coding must not, or the option never reached
+    // the encoder.
+    const qbtest::PixelDiff diff = qbtest::ComparePixels(
+        theirs->pixels, OnCanvas(frames[size_t(i)], 40, 30), 40, {.skipHidden = true});
+    if (lossless) {
+      EXPECT_TRUE(diff.Same()) << diff.first;
+    } else {
+      EXPECT_FALSE(diff.Same());
+    }
   }
   EXPECT_EQ(pillow.frames[0].Info("loop"), "2");
   if (qbtest::HaveTool("webpmux")) {
@@ -124,6 +146,19 @@
     EXPECT_NE(info.output.find("Number of frames: 3"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Loop Count : 2"), std::string::npos) << info.output;
   }
+}
+
+TEST(WebpInterop, OurAnimationsPlayTheSameElsewhere) {
+  CheckOurAnimation({Frame(40, 30, 1), Frame(40, 30, 2), Frame(24, 12, 3)}, true);
+}
+
+TEST(WebpInterop, OurLossyAnimationsPlayTheSameElsewhere) {
+  CheckOurAnimation({Frame(40, 30, 1), Frame(40, 30, 2), Frame(24, 12, 3)}, false);
+}
+
+// The canvas has to come from the largest frame and not from the first one.
+TEST(WebpInterop, OurAnimationsMayStartWithASmallerFrame) {
+  CheckOurAnimation({Frame(24, 12, 4), Frame(40, 30, 5), Frame(40, 30, 6)}, true);
 }
 
 TEST(WebpInterop, PillowAnimationsDecodeTheSameHere) {
